Make display runs cope with UTF-8 text that is damaged. When a reader is given UTF-8 as the encoding but the bytes do not fit it, a lead byte followed by ordinary letters is decoded together with them, so a readable letter disappears. A stray continuation byte shows a replacement character but takes no column, so tabs and text after it are placed too far left.

Wanted: in a Text run, a byte that belongs to no whole, valid UTF-8 sequence shows as U+FFFD and takes one column, and the characters around it stay readable. Valid UTF-8, Windows-1252 and the clipboard text must come out as before.

Two pieces of code interpret the bytes of a UTF-8 run, and they use different rules. `ForEachCharacter` produces the characters that `AppendUtf16` and `AppendUtf8` append, while `Characters` produces the column count. On valid UTF-8 both rules give the same number. On damaged bytes they drift apart, and each is wrong in its own way.

`ForEachCharacter` decides whether a sequence is whole from two facts: the lead is not a continuation byte, and the length that the lead announces fits into the bytes that remain. It never looks at the bytes after the lead. If those are not continuation bytes, `DecodeUtf8` still receives them, although it is declared for a valid sequence. Whatever it answers, the index moves on by the full length and the swallowed bytes are gone.

`Characters` counts every byte that is not a continuation byte. That is the right count for valid text, but a stray continuation byte adds nothing to it, even though `ForEachCharacter` shows U+FFFD for the same byte. The display rule is one column per character, so the text on screen and the `column` of the following runs disagree from there on.

Damaged bytes can reach this code because the encoding is not always derived from the bytes being read. Two constructors take it as an argument, and the header allows a painter to keep it per row, so a kept value could probably outlive the line it was computed for. Segments are a second source: if a mark changes in the middle of a character, the character is split over two runs and neither holds a whole sequence. `BuildSegmentArray` promises not to do that for valid lines, but the reader accepts any codes.

Take the three bytes C3 61 62 as UTF-8. At present the lead C3 announces two bytes and three remain, so C3 and 61 go to `DecodeUtf8` as a pair and the letter a is lost. The run yields two characters, whereas `Characters` counts three columns. Under the new rule C3 is not the start of a valid pair, so it gives U+FFFD and the walk moves on by one byte. The result is U+FFFD, a, b: three characters in three columns.

The opposite mismatch appears with 61 A9 followed by a tab, at a tab stop of 4. Today the two bytes show as a and U+FFFD but count as one column, so the tab starts at column 1 and is 3 columns wide. With the new count the run takes two columns and the tab starts at column 2 with a width of 2, which is where the drawn characters actually end.

To judge a sequence I use `IsValidUtf8` on exactly the bytes that the lead announces. Because the lead fixes the length, valid bytes of that length can only be one character. A stray continuation byte gets length 1 from `Utf8SequenceLength` and is then rejected as invalid. This also covers overlong forms, surrogates and values above U+10FFFF, since the declaration of `IsValidUtf8` excludes them. Checking only for continuation bytes in a local loop would be shorter, but it would let those forms through and leave this file with a weaker idea of UTF-8 than the one used to choose the encoding.

A rejected lead advances the walk by one byte, not by the announced length. The present code already does that for a sequence cut off at the end, and it is what keeps the following letters readable. It means that ED A0 80, an encoded surrogate, shows as three U+FFFD in three columns instead of one decoded value in one column. One replacement per bad byte is also how the header describes the append functions, so no new convention is introduced.

I do not want every character of a healthy line to pay for this check. `ForEachCharacter` therefore validates the run once and then uses a plain decoding walk, and the careful walk handles only runs that fail. `Characters` follows the same split: valid bytes keep the simple count of non-continuation bytes, and others are counted by the same careful walk that shows them. Sharing that walk matters most, because two separately written rules for damaged bytes would drift apart again.

I considered falling back to Windows-1252 for a run that fails validation, since the line constructor makes that choice for a whole line. It does not suit a run. A line with one bad byte could show some words in one encoding and the rest in another, and `run.encoding` would no longer describe what is shown. Correcting `encoding_` in the constructors would override a value that the caller supplied on purpose, based on the whole line, of which the reader may hold only a part.

The clipboard functions need a little care. `AppendLineUtf16` and `AppendLineUtf8` call `LineEncodingOf` first, so a UTF-8 answer already means the bytes are valid. If they kept going through `ForEachCharacter`, the line would be validated a second time for nothing. I give them a small helper that makes the choice once and goes straight to the plain walk or the Windows-1252 walk. Their output stays the same, because damaged UTF-8 never reaches them under that name.

The output functions benefit too. `PutUtf16` splits anything from 0x10000 up into a surrogate pair, which makes sense only up to U+10FFFF, and `EncodeUtf8` is documented for scalar values. Once only valid sequences are decoded, both receive scalar values from every walk, and I note that beside them. Windows-1252 gives table entries or the byte itself, and damaged bytes give U+FFFD, so those satisfy the same condition.

Callers notice two things, both for damaged UTF-8 only: different characters, and column counts that now include stray continuation bytes. A character split by a mark, such as C3 in one stretch and A9 in the next, now takes one column in each run, where the second run took none before. That is consistent, as each run shows one U+FFFD. The empty Text run for a lone carriage return is unaffected, because its single column is set in `NextOther` and not by `Characters`. Lines made up only of ASCII bytes do not need this counting, since there each byte is a column.

Tests should build a reader with UTF-8 given explicitly and check both the characters and the columns. Useful inputs are C3 61 62, 61 A9 with a tab after it, ED A0 80, and E2 82 at the end of the bytes, which must give two U+FFFD in two columns. A split character with two differently marked segments belongs there as well. Beside these, a valid line with two-, three- and four-byte characters should pin down that its text and columns stay as they are, and a Windows-1252 line should go through `AppendLineUtf8` unchanged.

@@ -5,6 +5,9 @@
  * to NextOther for tabs, control bytes, a change of mark and the end, where TailRun takes over.
  * The calls share pos_, column_ and stop_ and only go forward, and runs point into the caller's
  * bytes, so those must outlive the reader and its runs.
+ * The encoding can come from the caller, so a UTF-8 run may hold bytes that are not valid UTF-8.
+ * Each byte that is part of no whole sequence then shows as U+FFFD and takes one column; the
+ * characters and the columns of such a run come from the same walk, ForEachDamagedUtf8.
  */
 #include "src/engine/text/DisplayRuns.h"
 
@@ -57,32 +60,81 @@
     return (code & Segment::Marked) != 0;
 }
 
-// Calls f with each character of the bytes; in UTF-8 a byte that does not
-// start a whole sequence within them stands for U+FFFD.
+// Length of the whole, valid UTF-8 sequence that starts at `bytes`, where `left` bytes (at least
+// one) may be read; 0 when none starts there.
+std::size_t WholeSequence(const char *bytes, std::size_t left)
+{
+    const std::size_t length =
+        static_cast<std::size_t>(Utf8SequenceLength(static_cast<unsigned char>(*bytes)));
+    // The lead byte fixes the length, so valid bytes of that length are one character. A stray
+    // continuation byte has length 1 and is not valid by itself.
+    return length <= left && IsValidUtf8(bytes, length) ? length : 0;
+}
+
 template<class F>
-void ForEachCharacter(const char *bytes, std::size_t size, LineEncoding encoding, F f)
-{
-    const auto *p = reinterpret_cast<const unsigned char *>(bytes);
-    if (encoding == LineEncoding::Windows1252) {
-        for (std::size_t i = 0; i < size; ++i)
-            f(Windows1252CodePoint(p[i]));
-        return;
-    }
+void ForEachWindows1252(const char *bytes, std::size_t size, F f)
+{
+    for (std::size_t i = 0; i < size; ++i)
+        f(Windows1252CodePoint(static_cast<unsigned char>(bytes[i])));
+}
+
+// Only for bytes that IsValidUtf8 accepts: nothing is checked here.
+template<class F>
+void ForEachValidUtf8(const char *bytes, std::size_t size, F f)
+{
     for (std::size_t i = 0; i < size;) {
-        const unsigned char lead = p[i];
-        const std::size_t length = static_cast<std::size_t>(Utf8SequenceLength(lead));
-        // Comparing with size - i cannot wrap, as i < size. A three-byte lead with two bytes left
-        // gives one U+FFFD and moves on by one byte, so the next byte is judged by itself.
-        if ((lead & 0xC0) == 0x80 || length > size - i) {
+        const unsigned char lead = static_cast<unsigned char>(bytes[i]);
+        f(lead < 0x80 ? char32_t{lead} : DecodeUtf8(bytes + i));
+        i += static_cast<std::size_t>(Utf8SequenceLength(lead));
+    }
+}
+
+// For any bytes: each byte that is part of no whole sequence stands for U+FFFD.
+template<class F>
+void ForEachDamagedUtf8(const char *bytes, std::size_t size, F f)
+{
+    for (std::size_t i = 0; i < size;) {
+        // The difference cannot wrap, as i < size.
+        const std::size_t length = WholeSequence(bytes + i, size - i);
+        if (length == 0) {
+            // Moves on by one byte only, so the next byte is judged by itself: C3 61 gives U+FFFD
+            // and "a", and a three-byte lead with one byte after it gives U+FFFD twice when that
+            // byte is a continuation byte.
             f(Replacement);
             ++i;
         } else {
-            f(length == 1 ? char32_t{lead} : DecodeUtf8(bytes + i));
+            f(DecodeUtf8(bytes + i));
             i += length;
         }
     }
 }
 
+// Calls f with each character of a run's bytes, which need not fit the encoding.
+template<class F>
+void ForEachCharacter(const char *bytes, std::size_t size, LineEncoding encoding, F f)
+{
+    // One check of the whole run spares valid text a check per character.
+    if (encoding == LineEncoding::Windows1252)
+        ForEachWindows1252(bytes, size, f);
+    else if (IsValidUtf8(bytes, size))
+        ForEachValidUtf8(bytes, size, f);
+    else
+        ForEachDamagedUtf8(bytes, size, f);
+}
+
+// Calls f with each character of a whole line, in the encoding that its bytes give. UTF-8 is the
+// answer for valid bytes only, so they need no second check.
+template<class F>
+void ForEachLineCharacter(const char *bytes, std::size_t size, F f)
+{
+    if (LineEncodingOf(bytes, size) == LineEncoding::Utf8)
+        ForEachValidUtf8(bytes, size, f);
+    else
+        ForEachWindows1252(bytes, size, f);
+}
+
+// PutUtf16 and PutUtf8 take Unicode scalar values; the walks above give no others, as they decode
+// valid sequences only.
 void PutUtf16(char32_t c, std::u16string &out)
 {
     if (c < 0x10000) {
@@ -125,6 +177,8 @@
     CutLongLine(size);
 }
 
+// The caller's encoding is taken as it is: bytes that are not valid in it show as U+FFFD, and the
+// encoding of the runs stays the one given.
 DisplayRuns::DisplayRuns(const char *bytes, std::size_t size, LineEncoding encoding,
                          const LineStyle &style)
     : bytes_(reinterpret_cast<const unsigned char *>(bytes))
@@ -140,7 +194,8 @@
 }
 
 // Keeps a pointer to the segments' codes, which must stay in place while runs are read. With stop_
-// at 0 the first Next goes through NextStretch, which loads the first mark.
+// at 0 the first Next goes through NextStretch, which loads the first mark. A mark that changes
+// inside a UTF-8 character splits it over two runs, where each of its bytes shows as U+FFFD.
 DisplayRuns::DisplayRuns(const char *text, int length, const SegmentArray &segments,
                          LineEncoding encoding, const LineStyle &style)
     : bytes_(reinterpret_cast<const unsigned char *>(text))
@@ -193,10 +248,17 @@
 
 std::size_t DisplayRuns::Characters(std::size_t from, std::size_t to) const
 {
+    const std::size_t size = to - from;
     if (encoding_ == LineEncoding::Windows1252)
-        return to - from;
-    // Continuation bytes belong to the character before them.
+        return size;
+    const char *bytes = reinterpret_cast<const char *>(bytes_ + from);
     std::size_t characters = 0;
+    if (!IsValidUtf8(bytes, size)) {
+        // Counted by the walk that shows them, so that every U+FFFD has its column: 61 A9 takes 2.
+        ForEachDamagedUtf8(bytes, size, [&](char32_t) { ++characters; });
+        return characters;
+    }
+    // In valid UTF-8 continuation bytes belong to the character before them.
     // The bytes 61 C3 A9 count as 2 here, but as 3 in Windows-1252.
     for (std::size_t i = from; i < to; ++i)
         characters += (bytes_[i] & 0xC0) != 0x80;
@@ -317,6 +379,8 @@
     return true;
 }
 
+// AppendUtf16 and AppendUtf8 give one character per column of a Text run, also where its bytes are
+// damaged UTF-8; only the empty run of a carriage return has a column and no character.
 void AppendUtf16(const DisplayRun &run, std::u16string &out)
 {
     if (run.kind == DisplayRunKind::Text)
@@ -333,14 +397,12 @@
 // differently.
 void AppendLineUtf16(const char *bytes, std::size_t size, std::u16string &out)
 {
-    ForEachCharacter(bytes, size, LineEncodingOf(bytes, size),
-                     [&](char32_t c) { PutUtf16(c, out); });
+    ForEachLineCharacter(bytes, size, [&](char32_t c) { PutUtf16(c, out); });
 }
 
 void AppendLineUtf8(const char *bytes, std::size_t size, std::string &out)
 {
-    ForEachCharacter(bytes, size, LineEncodingOf(bytes, size),
-                     [&](char32_t c) { PutUtf8(c, out); });
+    ForEachLineCharacter(bytes, size, [&](char32_t c) { PutUtf8(c, out); });
 }
 
 } // namespace lmx
